The search benchmark times only the whole search window and bare SQLite, so a gap between them cannot be traced to a layer. Also report the time of the same search through the dataset class alone, with its row count, and keep the existing results.

BM_SearchHorses clicks the search button in each pass and then asks form.ZSearchHorses for its row count. Its time therefore covers everything the click sets off: the query, the caching of the rows in a RecordSet, and whatever the window does with them. The only other figure is BM_SearchHorses_RawSqlite. If the first is much slower than the second, the two numbers cannot say whether the RecordSet or the window is responsible, and those are different pieces of code to improve.

I want a third measurement between the two: a RecordSet that belongs to no window, opened on the statement from searchStatement() with the same LIKE pattern. Calling open() on form.ZSearchHorses would not do, because the grid is probably connected to that set and its work would be timed again. I make the new set read-only, since RecordSet then adds no rowid and takes its columns from the statement as written, which is the fairest match for the raw run. If the window sorts its rows in memory, that cost stays in the window's share.

The order of the set-up matters. searchStatement() probably creates a TDModule of its own on its first call, and a run has a single data module, so I fetch the statement before this benchmark creates its module. Each pass opens the set, reads rowCount() and closes it again, so no pass starts with the rows of the previous one. The count has to be saved before close(), because close() drops the rows.

With the filter BM_SearchHorses, a run today reports two results, the window and raw SQLite; afterwards it reports three, with BM_SearchHorses_RecordSet in the middle. If the window's search finds 2,000 rows, the new counter should show 2,000 as well, and a different number would mean that the times cannot be compared. The comment that speaks of both benchmarks reporting their rows has to cover three, and the description at the top of the file should mention the new measurement. The names and the timed loops of the two existing benchmarks stay as they are, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // The horse search over a large register: the window's own query, as the
-// "Search" button runs it, against the same statement through SQLite's API.
+// "Search" button runs it, against the same statement through a RecordSet
+// without a window and through SQLite's API.
 #include "DModuleWin.h"
 #include "RecordSet.h"
 #include "RegisterFill.h"
@@ -109,9 +110,32 @@
         search->click();
         benchmark::DoNotOptimize(form.ZSearchHorses->rowCount());
     }
-    // Both benchmarks report their row count, which shows whether they found the same rows and can
+    // Every benchmark reports its row count, which shows whether they found the same rows and can
     // be compared.
     state.counters["rows"] = form.ZSearchHorses->rowCount();
+}
+
+// The layer between the other two: a RecordSet that no window shows.
+void BM_SearchHorses_RecordSet(benchmark::State& state) {
+    sharedRegister();
+    // Fetched before the module below, since the first call builds a module of its own.
+    const QString sql = searchStatement();
+    const QString pattern = QString("%") + SearchText + "%";
+    TDModule module;
+    RecordSet set(module.ZConnectSqlLite, QStringLiteral("BenchSearch"));
+    // Read-only, so that the statement is run as written, as in the raw benchmark.
+    set.setReadOnly(true);
+    set.setSql(sql);
+    set.setParams(QVariantList{pattern});
+    int rows = 0;
+    for (auto _ : state) {
+        set.open();
+        // Kept, as close() drops the rows.
+        rows = set.rowCount();
+        benchmark::DoNotOptimize(rows);
+        set.close();
+    }
+    state.counters["rows"] = rows;
 }
 
 void BM_SearchHorses_RawSqlite(benchmark::State& state) {
@@ -157,6 +181,7 @@
 } // namespace
 
 BENCHMARK(BM_SearchHorses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchHorses_RecordSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchHorses_RawSqlite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
